In the Precautions Entry window, text a user has typed can vanish without warning. Once editing has started, the Close button, the Esc key and the title bar's close button all dismiss the window at once, whether or not the typing was saved. Precautions are safety information, so an accidental Esc should not cost the user that work. Please have the window ask before it discards unsaved typing, with staying open as the safe default answer. When nothing has been typed, or after a successful save, it should close without that question.

The window lets a user switch the precautions box to editing, but nothing protects what is typed there until it is saved. In `cmdBtn_Click`, index 0 goes straight to `reject()`, with no look at `txtPrecautions`. The same handler makes the box writable one branch further down, so a window holding half an instruction is dismissed exactly like one that was only read.

The button is only one of three ways out. The class is a `QDialog`, and `QDialog` calls `reject()` on its own when it receives Esc or a close event from the title bar. Neither passes through `cmdBtn_Click`, so a question placed only in that handler would leave Esc unprotected. Esc is the likeliest accident, because the user's hands are on the keyboard while typing.

The obvious place for one common check would be an override of `reject()`, as the signature dialog has. That needs a declaration in the class header, and I want this change to stay inside the source file. An event filter installed on the dialog gives the same coverage for the two paths that skip the button. It sees the key press or the close event before `QDialog` does, so it can stop the event while the window is still intact.

Next I need a reliable notion of unsaved typing. `isEditing()` is too coarse: a user who presses Edit, reads the text and presses Close has nothing to lose and should not be questioned. The document inside `QPlainTextEdit` already keeps a modified flag. `Form_Load` fills the box with `setPlainText`, which leaves that flag clear, while typing sets it and undoing back to the loaded text clears it again. I therefore need no second copy of the loaded text. The cost is that a character typed and then removed with Backspace still counts as a modification, and one superfluous question is acceptable there.

The decision goes into one file-local function, `mayClose`, which both the button and the filter use. It returns true at once when the document is unmodified. Otherwise it shows a Yes/No box and returns true only for Yes. On any other answer it puts the focus back into the text box, because after a click on Close the focus may be on the button, and the user has just said that the work goes on.

The message box has an overload that takes the button Enter presses, meant for questions whose safe answer is No. This is such a question: a user who types quickly and hits Enter by reflex should keep the text. I pass `ui::Answer::No` there. In test mode the same value is the answer when nothing is queued, so a test that types something and then closes has to queue Yes if it expects the window to go.

Take a stay whose box shows "Fall risk", where the user presses Edit and types " - bed rails up". Under the present lines, a click on Close reaches `reject()` immediately and the addition is gone. Under the new lines, `isModified()` is true and the question appears. With No, the window stays, still writable, with the full text in it. With Yes, `mayClose` returns true and `reject()` runs as it does today. If the user only presses Edit and then Close, the flag is false and the window closes without the question, just as now.

With the same typed text and Esc instead of a click, the key press is ignored by the text box and travels up to the dialog, where the filter sees it. The filter asks `QKeyEvent::matches` about `QKeySequence::Cancel`, because that is the test `QDialog` itself applies, so the two cannot disagree about which key cancels. After Yes the filter returns false and `QDialog` carries on with its normal handling. After No it returns true and the dialog never sees the key.

A refused close event needs one more step. Such an event starts out accepted, and Qt looks at that state after delivery, so consuming the event alone would still let the window be hidden. The filter therefore calls `ignore()` before it returns true. For the key press this call makes no practical difference, since the dialog is a top-level window and the key travels no further.

The flag also has to be cleared at the right moments. `mayClose` clears it after Yes, because the user has given the text up, so a close event that follows from the same dismissal cannot raise the question twice. `save()` clears it once `RunSave` has succeeded, before the success message and `accept()`. When `RunSave` returns false, the function leaves earlier and the flag stays set, so a failed save is still followed by the question if the user then tries to close.

The filter is also an event boundary. The button's handler runs under `connectGuarded`, but an exception escaping from an event filter would travel into Qt's event loop. I run the question inside `RunGuarded` and start from "do not close", so a failure shows the standard message and leaves the window open. That errs on the side of keeping the text. The filter object is a child of the dialog, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Nothing changes for code that uses the class. The constructor, `Form_Load`, `cmdBtn_Click` and `isEditing()` keep their signatures, and the button captions are untouched, which matters because `isEditing()` reads the mode from one of them. A direct call to `reject()` from code still closes without a question, which seems right, since such a caller has already decided.

Tests should type with `QTest::keyClicks` or `insertPlainText`, because `setPlainText` on the box clears the modified flag and would never provoke the question. They should cover Close, Esc and `close()`, each with No and with Yes, and check the text after No. A spy on the `rejected` signal is better than `result()`, whose initial value is already that of a rejected dialog. Two more cases are worth pinning down: closing after Edit with nothing typed shows no box, and a successful save after typing shows no discard question.

@@ -3,7 +3,8 @@
  * text and is separate from the constructor, so a window that is built but not loaded shows an
  * empty box. The second button switches the window to editing on its first click and saves on the
  * next. A save runs confirmation, signature, then writePrecautions inside RunSave, and the dialog
- * accepts only when all of these succeed.
+ * accepts only when all of these succeed. Typed text that was not saved is given up only after a
+ * question, whether the user leaves by the Close button, by Esc or by the title bar.
  */
 #include "frmPrecautions.h"
 
@@ -14,11 +15,15 @@
 #include "frmTransaction_UserValidation.h"
 #include "ui/MsgBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -31,6 +36,55 @@
  public:
   // A type of its own lets the failure report in save() tell this case from a database error.
   NoHistoryRecord() : std::runtime_error("no history record") {}
+};
+
+// Whether the window may close: at once while nothing typed is unsaved, otherwise only when the
+// user agrees to lose it. The document's own flag tells the two apart; setPlainText clears it, so
+// the text Form_Load fills in does not count as typed.
+bool mayClose(QPlainTextEdit* text, QWidget* window) {
+  QTextDocument* document = text->document();
+  if (!document->isModified()) return true;
+  // Enter presses No, the answer that loses nothing.
+  if (ui::MsgBox::show("The changes made have not been saved. Do you want to close without saving them?",
+                       ui::Buttons::YesNo, ui::Icon::Question, "Confirmation", window,
+                       ui::Answer::No) != ui::Answer::Yes) {
+    text->setFocus();
+    return false;
+  }
+  // The text is given up now, so nothing that follows from this closing asks again.
+  document->setModified(false);
+  return true;
+}
+
+// Puts the question before Esc and the title bar's close button. QDialog answers both by calling
+// reject() itself, past cmdBtn_Click, so they have to be caught before the dialog sees them.
+class UnsavedTextGuard : public QObject {
+ public:
+  // The window owns the guard, which therefore lives as long as the text box it asks about.
+  UnsavedTextGuard(QPlainTextEdit* text, QWidget* window) : QObject(window), text_(text), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || !closesWindow(event)) return QObject::eventFilter(watched, event);
+    // A question that fails counts as a No: the window stays and keeps the text.
+    bool agreed = false;
+    RunGuarded(window_, [&] { agreed = mayClose(text_, window_); });
+    if (agreed) return false;
+    // A close event starts out accepted and would hide the window even though it is stopped here.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The key test is the one QDialog applies itself.
+  static bool closesWindow(const QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QPlainTextEdit* text_;
+  QWidget* window_;
 };
 
 void information(const QString& text, const QString& title, QWidget* parent) {
@@ -72,6 +126,8 @@
   layout->addWidget(txtPrecautions, 1);
   layout->addLayout(buttons);
   resize(460, 300);
+  // The Close button asks in cmdBtn_Click; the guard covers the ways out that skip it.
+  installEventFilter(new UnsavedTextGuard(txtPrecautions, this));
 }
 
 void frmPrecautions::Form_Load() { txtPrecautions->setPlainText(GetPrecautions(context_, idNum_, this)); }
@@ -82,7 +138,7 @@
 
 void frmPrecautions::cmdBtn_Click(int index) {
   if (index == 0) {
-    reject();
+    if (mayClose(txtPrecautions, this)) reject();
   } else if (!isEditing()) {
     txtPrecautions->setReadOnly(false);
     txtPrecautions->setFocus();
@@ -111,6 +167,8 @@
   if (!RunSave(
           context_.connection(), this, [&] { writePrecautions(text, signer->userId); }, reportFailure))
     return;
+  // The text is stored, so closing the window from here on loses nothing and must not ask.
+  txtPrecautions->document()->setModified(false);
   information("Successfully updated precautions for the patient.", "Notification", this);
   accept();
 }
